The two tests for an item that is not yet in the bag call their shared helper with a pair of bare booleans, so neither test shows which amount the sign reply leaves out. The helper's comment is also repeated above the first test and names the wrong day. Each test should state its own incomplete reply, with accurate comments and unchanged checks, so a failure can be understood where it occurs.

claimNewItem takes withCount and withNumber, builds a sign reply for 4 of item 502, and then clears the entry's count or the award's number depending on the flags. The tests consist of nothing but claimNewItem(false, true) and claimNewItem(true, false). To learn what either one covers, I have to go back to the fixture, match the argument order, and invert each flag, because a false value is what triggers the clearing. The trailing remark "the entry comes as it is kept" doesn't say that the count is missing either.

The comments add to the confusion. The helper's description is repeated almost word for word above the first test, where it describes the fixture more than the case. Both copies say that day 1 is claimed, but the helper opens statusReply(30, 2, AWARD_ENHANCE_MATERIAL) and taps dayPoint(calendar, 1). The second argument of statusReply is today's day, while dayPoint takes an index counted from 0, so the day that is claimed is day 2. Since I am rewriting these comments anyway, the new one should name the right day.

I let claimNewItem take the finished UserSignResp by const reference, and each test builds its reply with signReply and clears the one field it is about. An enum in place of the booleans would name the cases, but the helper would still need a branch per case, and the reader would still have to look there to see which field is cleared. Folding both cases into one table-driven test would lose two test names that already say what is expected. Repeating the signReply call in both tests is a small price, because the varying part then sits directly under the test name. The flags also allow a call with both amounts missing, which neither test makes, and that combination disappears from the helper's interface.

For claimNewItem(false, true), the present code starts from signReply(AWARD_ENHANCE_MATERIAL, 4, 502), calls clear_count on the item entry and leaves the award's number at 4. In the new form the first test performs the same clear_count on the same starting reply, so the server is given an identical message. For claimNewItem(true, false), the entry keeps its count of 4 and only clear_awardnum runs, and the second test now does exactly that. The reply is now built before gameData and player() run instead of after them. That makes no difference, because it is a plain message that is only handed to Reply::ok later.

The empty-bag assertion stays in the helper, as do the server registration, the opening of the calendar and the tap, since both cases share them. No expectation changes, and both test names stay as they are. What these tests have to pin down is still that either amount is sufficient on its own: the award's number when the entry has no count, and the entry's count when the award has no number.

@@ -72,14 +72,11 @@
             CCPoint(CheckLayer::kDayWidth * (u % CheckLayer::kDaysPerRow) + 57 + dx, 80 + dy));
     }
     bool isCalendarOpen(CheckLayer* calendar) { return EventsCommon::inDialogs(calendar); }
-    // Claims day 1 with a sign reply of 4 of item 502 (the entry's count or the award's
-    // number left out) into an empty bag, and checks the one entry it makes.
-    void claimNewItem(bool withCount, bool withNumber) {
+    // Has the server answer the sign with `reply`, which grants 4 of item 502, claims day 2
+    // into an empty bag and checks the one entry the claim makes.
+    void claimNewItem(const UserSignResp& reply) {
         gameData(kRows);
         ASSERT_EQ(player().bagitems_size(), 0);
-        UserSignResp reply = signReply(AWARD_ENHANCE_MATERIAL, 4, 502);
-        if (!withCount) reply.mutable_award()->mutable_itemaward()->clear_count();
-        if (!withNumber) reply.mutable_award()->clear_awardnum();
         server.on("user", "sign", Reply::ok(reply));
         CheckLayer* calendar = open(statusReply(30, 2, AWARD_ENHANCE_MATERIAL));
         driver.tap(dayPoint(calendar, 1));
@@ -302,15 +299,18 @@
     }
 }
 
-// A new entry holds the award's number; an award without its number keeps the entry's count.
-// Claims day 1 with a sign reply of 4 of item 502, the entry's count or the award's number
-// left out, and checks the bag's one entry.
+// The reply's entry has no count of its own: the award's number is what the bag gets.
 TEST_F(CheckLayerTest, AnItemNotYetInTheBagIsStoredWithTheAwardsNumber) {
-    claimNewItem(false, true);  // the entry comes as it is kept
-}
-
+    UserSignResp reply = signReply(AWARD_ENHANCE_MATERIAL, 4, 502);
+    reply.mutable_award()->mutable_itemaward()->clear_count();
+    claimNewItem(reply);
+}
+
+// The award has no number: the entry goes into the bag with the count it came with.
 TEST_F(CheckLayerTest, AnItemAwardWithoutItsNumberKeepsTheEntrysCount) {
-    claimNewItem(true, false);
+    UserSignResp reply = signReply(AWARD_ENHANCE_MATERIAL, 4, 502);
+    reply.mutable_award()->clear_awardnum();
+    claimNewItem(reply);
 }
 
 TEST_F(CheckLayerTest, TheCloseButtonClosesTheCalendarAndALateRewardIsStillStored) {
